A device.ini can set one key twice under different names. In [appkeys], App2 and 0xC2 are the same application key, yet both lines pass the check with different values, and the user is not told that they contradict each other. The same goes for two lines in [keys] whose names stand for one host key.

Such a device should be refused at the start. The message should point at the later line and quote the earlier one. Lines that repeat a key but agree on its value should keep passing, because they do no harm.

CheckKeys judges each line of [keys] and [appkeys] on its own. In the first loop, HostKeyFromName must know the left side and KeyCodeFromName the right side. In the second loop, the left side must give a code from kKeyApp1 to 0xCF. Both loops drop the looked-up number once the line has passed, so a later line is never compared with an earlier one. That comparison is what is missing.

The need is clearest in [appkeys]. KeyCodeFromName takes a name or a number and ignores case, so App2, 0xC2 and 194 all give the same code. IniFile works with the text of the key, so App2 and 0xC2 are two separate entries to it. For [keys] the overlap depends on which names HostKeyFromName treats as equal. Probably it accepts at least a difference in case, but the check does not need to know, because it compares the numbers that come back.

Take [appkeys] with App2 = /a/notes followed by 0xC2 = /a/mail. Under the present lines both names give 0xC2, which is inside the range, so neither line sets a problem. Which program the button starts then depends on how the reader of the section resolves the clash, and I would have to check that elsewhere. With the new lines the second entry fails with "[appkeys] 0xC2 = /a/mail: names the same key as the earlier line App2 = /a/notes". The user sees both lines and can delete one.

I keep a std::map from key number to the first line that used it, one map per section. A separate map for each section matters because the numbers are of different kinds: [keys] is indexed by Qt key and [appkeys] by handheld key code. Comparing the names as text would be simpler, but it would miss exactly the case of App2 and 0xC2. Both loops need the same lookup and the same wording, so one helper next to Problem serves them, and each loop only says what its value means.

I do not want to refuse every repetition. Two names for one key with the same value are redundant but unambiguous, and a device that has them should still start. This also covers a key written twice with identical spelling, should Keys return it twice: GetOr is asked for the same key both times and gives the same value, so the two entries agree. A plain "already seen" test would turn such a file away with a message that quotes the same line twice.

What counts as the same value differs between the sections. In [keys] the right side is a key code, so I compare codes. If two spellings of one host key are set to App1 and 0xC1, they agree and pass. In [appkeys] the right side stays plain text, and I compare it as written. Two different spellings of one program path therefore count as a conflict, and so does an empty value beside a filled one. I accept that, since resolving paths is not the job of this loop. The existing comment says that the right side is not checked there, so it has to become narrower: whether the value can be started is still not checked.

The new comparison comes after the existing checks of each line, so a line with an unknown name still gets its present message. When a file has several faults, a conflict can now be reported before a bad line further down, which fits the rule of stopping at the first failure. CheckDeviceFolder is what programs call before they start, so a contradictory file that is accepted today will stop them with this one line. That is the intended difference, and the signatures stay as they are.

A test should pin down the App2 and 0xC2 conflict with its full problem text, and the same pair with equal values passing. It should also cover App2 and App3 sharing one program, which must pass because the keys differ. For [keys], a useful case needs two spellings that HostKeyFromName maps to one number, so I would confirm such a pair first.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "audio_config.h"
 #include "keys_map.h"
@@ -21,6 +22,27 @@
 std::string Problem(const std::string& section, const std::string& key, const std::string& value,
                     const std::string& why) {
   return "[" + section + "] " + key + " = " + value + ": " + why;
+}
+
+// A line of [keys] or [appkeys] that has passed the checks of its own two sides.
+struct KeyLine {
+  std::string key;      // as written
+  std::string value;    // as written
+  std::string meaning;  // equal for two values that come to the same
+};
+
+// One key can be written under several names, as App2 and 0xC2. lines holds the first line seen for
+// each key number; false when that line gives the key another meaning than this one.
+bool AddKeyLine(const std::string& section, int number, const KeyLine& line,
+                std::map<int, KeyLine>* lines, std::string* problem) {
+  // emplace leaves an entry that is already there alone, so this is always the earliest line.
+  const auto [entry, added] = lines->emplace(number, line);
+  // Two lines that agree do no harm and pass.
+  if (added || entry->second.meaning == line.meaning) return true;
+  *problem = Problem(section, line.key, line.value,
+                     "names the same key as the earlier line " + entry->second.key + " = " +
+                         entry->second.value);
+  return false;
 }
 
 // A whole decimal number of at most six digits, a minus sign allowed.
@@ -124,27 +146,37 @@
 bool CheckKeys(const IniFile& config, std::string* problem) {
   // In [keys] the left side names a key of the host and the right side the handheld key it stands
   // for, so both sides are looked up, each in its own table.
+  std::map<int, KeyLine> hostKeys;
   for (const std::string& key : config.Keys("keys")) {
     const std::string value = config.GetOr("keys", key, "");
-    if (!HostKeyFromName(key)) {
+    const auto hostKey = HostKeyFromName(key);
+    if (!hostKey) {
       *problem = Problem("keys", key, value, "'" + key + "' is not a host key");
       return false;
     }
-    if (!KeyCodeFromName(value)) {
+    const auto code = KeyCodeFromName(value);
+    if (!code) {
       *problem = Problem("keys", key, value, "not a handheld key code or name");
       return false;
     }
-  }
+    // The values are compared by their codes, so App1 and 0xC1 agree.
+    if (!AddKeyLine("keys", *hostKey, {key, value, std::to_string(*code)}, &hostKeys, problem))
+      return false;
+  }
+  std::map<int, KeyLine> appKeys;
   for (const std::string& key : config.Keys("appkeys")) {
+    const std::string value = config.GetOr("appkeys", key, "");
     auto code = KeyCodeFromName(key);
     // The empty result must be tested first, because *code may be read only when the name was
-    // found. A valid key name outside the application range is refused too; the value on the right
-    // side is not checked here.
+    // found. A valid key name outside the application range is refused too; whether the value on
+    // the right side can be started is not checked here.
     if (!code || *code < kKeyApp1 || *code > 0xCF) {
-      *problem = Problem("appkeys", key, config.GetOr("appkeys", key, ""),
+      *problem = Problem("appkeys", key, value,
                          "'" + key + "' is not an application key (App1 to App15)");
       return false;
     }
+    // The values are compared as written.
+    if (!AddKeyLine("appkeys", *code, {key, value, value}, &appKeys, problem)) return false;
   }
   return true;
 }
